The loader tests ignore the sweep that deriveSampleValues returns, although the quarter splits and the quick overview both accept it as an optional shortcut. A wrong lap end, a miscounted stretch or a skipped block of samples could therefore give users wrong quarter times or percentages unnoticed. Please extend these tests to cover the sweep's lap ends, its stretch counts and its distance search. They should also show that quarter times and the overview text come out the same with a sweep as without one, including an overview whose sweep covers only the last lap.

The heading test calls deriveSampleValues(stores, 0, 40) as a plain statement, so the SampleSweep it returns is thrown away. The checks around that call look at headings, means and extremes in ViewerStores, which is only half of what the function produces. The opening comment has the same limit, since it speaks of the values these functions write back and says nothing of a returned result.

The returned half matters because two later steps consume it. computeQuarterSplits takes an optional sweep so that its search can skip blocks of samples, and quickOverviewText takes one so that a lap's counts need not be gathered again. Both default the pointer to nullptr. A test that leaves the argument out probably exercises only the path that reads the stores directly, while a real load presumably passes the sweep along.

The contract I want to pin down is stated by SampleSweep itself. A lap ends where the distance falls back by more than 40000 units to the next sample, and one more stretch holds the samples after the last lap end. countsOf answers only when a stretch covers exactly the samples asked for. firstBeyond returns the first sample whose distance exceeds the given one, or the end of the searched range.

I get each sweep from deriveSampleValues rather than filling a SampleSweep by hand. A handmade one would test the consumers against my own idea of the structure, and it could agree with them while the producer gets something wrong. With the real one, the producer and both consumers have to agree on the same samples. The cost is that a failure may point to either side, so I check the contents of the sweep before I compare the final results.

For the quarter splits I reuse the lap that the test already holds, where sample s lies at 2000 + 4000 * s. Sample 100 is at 402000 and the next lap's first sample is at 100, so a sweep of 102 samples has the single lap end 100 and two stretches. Sample 101 does not end a lap, because a distance of 100 cannot fall by more than 40000.

The distance search deserves its own small table, because its comparison is strict and its blocks hold 64 samples. Sample 50 lies at exactly 202000, so a search for 200000 must give 50, and a search for 202000 must give 51. A search for 300000 must give 75, which lies in the second block, so the first block has to be passed over correctly. The other rows cover a start inside a block, a range that stops before any match, and a distance equal to the lap's largest one.

For the quarter times themselves, I run computeQuarterSplits twice after the sweep has been made, first without it and then with it, and I clear lapSectorTimes in between. Running the plain version again may look redundant after the earlier check that the quarters add up to 1700. It does mean that both results come from stores in the same state, whatever deriveSampleValues writes there. Clearing the array matters too, because otherwise a second run that wrote nothing would still compare equal.

In the heading test I keep the returned sweep and check it after the existing expectations. That test already expects a maxFrameDistance of 3900 over 40 samples, and its distance never falls back. The sweep must therefore cover samples 0 to 39 with no lap end, one stretch and a first block maximum of 3900. Asking for samples 0 to 38 must give nullptr, because no stretch covers exactly those. I do not assert the number of block maxima, since the interface does not spell that out.

The counting rule in StretchCounts is worth a direct test, because it decides the percentages that users read. Throttle counts as full from 0.99 and as on from 0.01, the brake counts from 0.01, and the speed is truncated to tenths. A speed of 123.49 becomes 1234 and 99.97 becomes 999, so rounding instead of truncating would be noticed. I avoid inputs written as exactly 0.01f, because that float is slightly below the double 0.01 and a test on it would pin a representation detail rather than the rule.

The same test joins two stretches with follow. The first has one sample at full throttle, two on the throttle and speeds from 1234 to 2500. The second has one on the throttle, one on the brake and speeds from 400 to 999. Joined, they must give 1, 3 and 1 for the counts, with 400 and 2500 as the extremes. The minimum comes from the second stretch and the maximum from the first, so a follow that simply took over either side's extremes would fail.

For the quick overview I leave the existing comparison with the literal text untouched and build on it. After it, I give the 30 samples distances that reach 45000 in the first two laps and only 9000 in the last one. Samples 9 and 19 then end a lap, and the last lap falls into the remaining stretch. The lap 2 row of the text shows 50.0%, 50.0%, 10.0%, 80.0km and 260.0km, so with ten samples per lap the matching counts are 5, 5 and 1, with speeds of 800 and 2600 in tenths.

I then render the overview with that sweep and expect the same text as before. I also render it with a sweep of samples 20 to 29 only, which is the situation of a later load appended to earlier ones. Lap 1 then has no counts in the sweep and must be read from the stores, as the comment on SampleSweep promises. This is the mixed case in which a lookup with a wrong offset would be most likely to show.

I leave out loads long enough to be shared between both cores. The interface does not say from how many samples that happens, so a test here could not be sure that it reaches that path. Everything stays within 102 rows, which also fits the smaller store capacity of 1024. The additional needs are the header that declares SampleSweep, the vector header for comparing lap ends, and an opening comment that mentions the sweep. No production code has to change.

@@ -3,14 +3,18 @@
  * ini text. computeQuarterSplits divides a lap's time into four quarter times. deriveSampleValues
  * fills headings, distance steps, extremes and per-sample tyre and contact-patch means.
  * quickOverviewText renders the per-lap summary table from the stores and the lap list. Each test
- * fills ViewerStores by hand and checks the values these functions write back.
+ * fills ViewerStores by hand and checks the values these functions write back. The SampleSweep
+ * that deriveSampleValues returns is checked too: its lap ends, counts and distance search, and
+ * that the quarter times and the summary table come out the same with it as without it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/load/DerivedValues.h"
 #include "viewer/load/QuickOverviewTable.h"
+#include "viewer/load/SampleSweep.h"
 #include "viewer/load/TrackLength.h"
 
 namespace lv {
@@ -52,6 +56,34 @@
   // The quarters must sum exactly to the lap time, with no rounding left over.
   EXPECT_EQ(q1 + stores.lapSectorTimes[3] + stores.lapSectorTimes[4] + stores.lapSectorTimes[5],
             1700);
+
+  // Only sample 100 falls back by more than 40 000; sample 101 is left for a second stretch.
+  const SampleSweep sweep = deriveSampleValues(stores, 0, 102);
+  EXPECT_EQ(sweep.lapEnds, std::vector<int>{100});
+  EXPECT_EQ(sweep.stretches.size(), 2u);
+  struct Search {
+    int from, to;
+    double distance;
+    int found;
+  };
+  // Sample s lies at 2000 + 4000 * s, and only a larger distance is beyond.
+  const Search searches[] = {
+      {0, 101, 1000.0, 0},
+      {0, 101, 200000.0, 50},
+      {0, 101, 202000.0, 51},  // sample 50 lies exactly there
+      {0, 101, 300000.0, 75},  // in the second block of 64 samples
+      {80, 101, 300000.0, 80},
+      {0, 60, 300000.0, 60},  // none in the range: its end
+      {0, 101, 402000.0, 101},
+  };
+  for (const Search& c : searches)
+    EXPECT_EQ(sweep.firstBeyond(stores, c.from, c.to, c.distance), c.found) << c.distance;
+  // The sweep only shortens the search, so the quarters must not depend on it.
+  computeQuarterSplits(stores, 0);
+  const auto withoutSweep = stores.lapSectorTimes;
+  stores.lapSectorTimes.fill(0);
+  computeQuarterSplits(stores, 0, &sweep);
+  EXPECT_EQ(stores.lapSectorTimes, withoutSweep);
 }
 
 TEST(DerivedValues, HeadingMeansAndExtremes) {
@@ -72,7 +104,7 @@
     if (s == 10) stores.contactPatchTable[10].f[0] = 199.0f;
     stores.frameTable[static_cast<std::size_t>(s)].f[0] = 100 * s;
   }
-  deriveSampleValues(stores, 0, 40);
+  const SampleSweep sweep = deriveSampleValues(stores, 0, 40);
   // Due east: 90 + 0, and a result of at most 90 turns by 270.
   EXPECT_FLOAT_EQ(stores.headingTable[10], 360.0f);
   EXPECT_FLOAT_EQ(stores.trackDistanceStep[10], 8.0f);
@@ -86,6 +118,43 @@
   EXPECT_FLOAT_EQ(stores.tyreTempMin[0], 340.0f);  // the zero of sample 3 is ignored
   EXPECT_FLOAT_EQ(stores.tyreTempMax[0], 353.15f);
   EXPECT_FLOAT_EQ(stores.mapBounds[2], 20.0f);
+  // The distance never falls back: no lap end, and one stretch for the whole load.
+  EXPECT_EQ(sweep.first, 0);
+  EXPECT_EQ(sweep.end, 40);
+  EXPECT_TRUE(sweep.lapEnds.empty());
+  EXPECT_EQ(sweep.stretches.size(), 1u);
+  ASSERT_FALSE(sweep.distanceMaxima.empty());
+  EXPECT_EQ(sweep.distanceMaxima[0], 3900);
+  EXPECT_NE(sweep.countsOf(0, 40), nullptr);
+  EXPECT_EQ(sweep.countsOf(0, 39), nullptr);
+}
+
+TEST(StretchCounts, ThresholdsAndFollow) {
+  auto add = [](StretchCounts& counts, float throttle, float brake, float speed) {
+    TelemetryRecord t{};
+    t.f[TelemetryRecord::kThrottle] = throttle;
+    t.f[TelemetryRecord::kBrake] = brake;
+    t.f[TelemetryRecord::kSpeed] = speed;
+    counts.add(t);
+  };
+  StretchCounts counts;
+  add(counts, 1.0f, 0.0f, 123.49f);
+  add(counts, 0.98f, 0.005f, 250.0f);
+  EXPECT_EQ(counts.fullThrottle, 1);
+  EXPECT_EQ(counts.onThrottle, 2);
+  EXPECT_EQ(counts.onBrake, 0);
+  EXPECT_EQ(counts.minimumSpeed, 1234);  // tenths of km/h, truncated
+  EXPECT_EQ(counts.maximumSpeed, 2500);
+  StretchCounts next;
+  add(next, 0.02f, 0.02f, 99.97f);
+  add(next, 0.005f, 0.0f, 40.0f);
+  EXPECT_EQ(next.maximumSpeed, 999);
+  counts.follow(next);
+  EXPECT_EQ(counts.fullThrottle, 1);
+  EXPECT_EQ(counts.onThrottle, 3);
+  EXPECT_EQ(counts.onBrake, 1);
+  EXPECT_EQ(counts.minimumSpeed, 400);
+  EXPECT_EQ(counts.maximumSpeed, 2500);
 }
 
 TEST(QuickOverview, RowsStatisticsAndEmptyLines) {
@@ -131,6 +200,28 @@
   // Lap 0 gets no statistics, only its list line with the last character dropped. The text is
   // padded with 37 empty lines.
   EXPECT_EQ(text, header + "0  ---------     \n" + row1 + row2 + std::string(37, '\n'));
+
+  // Laps 0 and 1 end with a fall of 45 000; lap 2 only reaches 9000 and is the last stretch.
+  for (int s = 0; s < 30; ++s)
+    stores.frameTable[static_cast<std::size_t>(s)].f[0] = (s < 20 ? 5000 : 1000) * (s % 10);
+  const SampleSweep whole = deriveSampleValues(stores, 0, 30);
+  EXPECT_EQ(whole.lapEnds, (std::vector<int>{9, 19}));
+  for (int lap = 0; lap < 3; ++lap) {
+    const StretchCounts* counts = whole.countsOf(10 * lap, 10 * lap + 10);
+    ASSERT_NE(counts, nullptr) << lap;
+    EXPECT_EQ(counts->fullThrottle, 5) << lap;
+    EXPECT_EQ(counts->onThrottle, 5) << lap;
+    EXPECT_EQ(counts->onBrake, 1) << lap;
+    EXPECT_EQ(counts->minimumSpeed, 800) << lap;
+    EXPECT_EQ(counts->maximumSpeed, 2600) << lap;
+  }
+  EXPECT_EQ(whole.countsOf(10, 30), nullptr);
+  EXPECT_EQ(quickOverviewText(stores, list, &whole), text);
+  // A sweep of lap 2 alone: lap 1 must be counted from the stores.
+  const SampleSweep lastLap = deriveSampleValues(stores, 20, 30);
+  EXPECT_EQ(lastLap.countsOf(10, 20), nullptr);
+  EXPECT_NE(lastLap.countsOf(20, 30), nullptr);
+  EXPECT_EQ(quickOverviewText(stores, list, &lastLap), text);
 }
 
 }  // namespace
